While the device link is being imported, the installation's window is dead. The import may take up to 60 seconds, and during that time the window shows no sign of what is running, and pressing Cancel does not stop the import. Show that the link is being imported and, when it takes longer, roughly how much time is left. If the user cancels, stop the import and end the step as a user cancellation, with a log line and no error message. An import stopped by cancelling or by the time limit should be given a few seconds to exit before the step returns. The 60-second limit and its error text stay.

Today `runImport` starts the program, writes the link to its standard input, closes the pipe and then makes one `WaitForSingleObject` call with `kImportLimitMs`, which is 60'000. For the whole of that call the custom action sends nothing to the installer. A custom action learns about Cancel only from the return value of `MsiProcessMessage`, so a click made during the wait cannot reach this code.

Most imports should be quick, because the constant's comment says that the import writes one small file. The wait matters when something goes wrong, for example when the program hangs. That is when a user reaches for Cancel, and it is also when the present code is deaf to it for up to a minute.

The cause is the single long wait, so I split it into short ones. `waitForImport` waits at most `kPollMs`, 250 milliseconds, at a time, and asks the installer between two waits whether the user has cancelled. A quarter of a second feels immediate to someone who clicks a button, and it costs only a few small messages per second.

To ask, I send an `INSTALLMESSAGE_PROGRESS` record whose first field is 2, which means advance the bar, and whose second field is 0, so the bar does not move. The return value is `IDCANCEL` if the user has cancelled. Sending a log line instead would also return an answer, but it would fill the log with up to four lines per second that say nothing.

Cancel alone would still leave the user guessing what the installer is doing. So `startStatus` sends `INSTALLMESSAGE_ACTIONSTART` with a description and the template `[1]`, and `showStatus` later sends `INSTALLMESSAGE_ACTIONDATA` with the text for that template. These texts can also end up in the installation's log, so they contain only fixed wording and a number of seconds, and no part of the link or of the program's output.

I considered a second thread that waits for the process while the action's thread talks to the installer. It would need its own signalling and a join, and it would gain nothing, because `WaitForSingleObject` with a short timeout already lets one thread do both jobs. The loop also keeps every `MsiProcessMessage` call on the thread on which the installer called the action.

The limit must remain a limit on real time, not a count of loop passes, because `MsiProcessMessage` can itself take a while. With a full user interface, Cancel probably opens a confirmation dialog, and the call returns only when that is answered. I therefore compute a deadline from `GetTickCount64` and derive `left` from it on every pass. The last wait is shortened to what is left, so polling does not extend the 60 seconds by another slice.

The order of the checks inside the loop matters. The process is looked at first, then the limit, then Cancel. Suppose the user opens the confirmation dialog, leaves it for 70 seconds and then decides to go on. `left` is 0 on the next pass, but the wait with a timeout of 0 still sees a process that has ended in the meantime, and its exit code counts. Only an import that is still running then gets the time limit failure.

The opposite race is also possible: the import may finish while the dialog is open, and the user then confirms the cancellation. The call returns `IDCANCEL` and the step ends as cancelled, although the file may already have been written. That follows the user's decision about the installation as a whole. Whether the package removes such a file during rollback still has to be checked there; the same question already arises for an import that is terminated at the limit.

`TerminateProcess` only starts the termination and returns before the process is necessarily gone. The present code closes its handles straight after that call and goes on to report the failure. When the action fails or is cancelled, the installer probably rolls back and removes the program's file, which a dying process can still hold open. `endImport` therefore waits up to `kEndLimitMs`, 5 seconds, for the process to exit, and both the limit and the cancellation use it.

`runImport` now has three kinds of outcome, and an exit code with an output parameter for the text no longer separates them clearly. I return an `ImportResult` with `cancelled`, `code` and `failure`. The code is 1 whenever the import did not end by itself, just as the present code returns 1 in those cases, and `failure` stays empty after a normal exit. The `code == 0` test in `ImportLink` can therefore stay as it is, and so can the texts for a failed pipe, a failed start and the limit. A wait that fails outright still gives the limit's text, as it does today.

In `ImportLink` a cancellation returns `ERROR_INSTALL_USEREXIT` after one log line. I do not call `reportError` for it, since an error dialog that says the link could not be imported would be wrong when the user has just asked to stop. In an installation without a user interface there is nobody to cancel, so the loop simply runs until the import exits or the limit is reached.

Take an import that hangs, with the user cancelling after 3 seconds. Under the present lines the action keeps waiting until 60 seconds have passed, terminates the process and sets `failure` to "the import did not end within 60 s". Under the new lines the window shows "Waiting for the import to end, up to 60 s left" after the first 250 milliseconds, and the click is noticed at the next poll after it. The process is then terminated and the action returns `ERROR_INSTALL_USEREXIT`. Without a cancellation, the next status follows when `left` has fallen to 55'000, because `statusAt` becomes 59'999 / 5'000 * 5'000, and the limit's text comes at 60 seconds as before.

A test should pin down four cases with a small stand-in program: exit code 0 within the first poll, a non-zero exit code, a program that never ends, and a cancellation while that program runs. The first should give success without any remaining-time status, and the third should give the same failure text as today. The last should give `ERROR_INSTALL_USEREXIT`, no error message, and no process left running when the action returns. The cancellation probably has to be tried in a real installation with a window, since the answer comes from the installer itself.

@@ -5,7 +5,9 @@
 // input: on a command line the link, which holds the device's private key,
 // would be readable by other users' programs while the import runs. The link
 // arrives as the action's CustomActionData, which the package keeps out of
-// its log (MsiHiddenProperties and the hidden-target flag).
+// its log (MsiHiddenProperties and the hidden-target flag). While the import
+// runs, the installation's window shows how long it may still take, and its
+// Cancel button ends the import.
 //
 // PurgeConfig removes the configuration folder on an uninstall with PURGE=1.
 // It deletes only the plain files in it, never following a link or entering
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr DWORD kImportLimitMs = 60'000;  // the import writes one small file
+constexpr DWORD kPollMs = 250;            // between two looks at the Cancel button
+constexpr DWORD kStatusMs = 5'000;        // between two status texts
+constexpr DWORD kEndLimitMs = 5'000;      // for a terminated import to be gone
 constexpr wchar_t kDataSeparator = L'|';  // between the program's path and the link
 
 // Adds one line to the installation's log.
@@ -57,14 +62,84 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
-// Runs "exe" import - with link on its standard input; its exit code, or a
-// text saying what failed before it could run.
-DWORD runImport(const std::wstring& exe, const std::string& link, std::wstring& failure) {
+// Names the running step in the installation's window; showStatus then fills in
+// the details.
+void startStatus(MSIHANDLE install, const std::wstring& action, const std::wstring& description) {
+  PMSIHANDLE record = MsiCreateRecord(3);
+  MsiRecordSetStringW(record, 1, action.c_str());
+  MsiRecordSetStringW(record, 2, description.c_str());
+  MsiRecordSetStringW(record, 3, L"[1]");  // the template: the text of showStatus as it is
+  MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, record);
+}
+
+// Shows text as the details of the running step; true if the user has cancelled.
+bool showStatus(MSIHANDLE install, const std::wstring& text) {
+  PMSIHANDLE record = MsiCreateRecord(1);
+  MsiRecordSetStringW(record, 1, text.c_str());
+  return MsiProcessMessage(install, INSTALLMESSAGE_ACTIONDATA, record) == IDCANCEL;
+}
+
+// True if the user has cancelled the installation. The installer tells this
+// only in answer to a message, so this sends one that changes nothing.
+bool cancelRequested(MSIHANDLE install) {
+  PMSIHANDLE record = MsiCreateRecord(2);
+  MsiRecordSetInteger(record, 1, 2);  // advance the progress bar ...
+  MsiRecordSetInteger(record, 2, 0);  // ... by no ticks
+  return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL;
+}
+
+struct ImportResult {
+  bool cancelled;        // the user cancelled the installation meanwhile
+  DWORD code;            // the import's exit code; 1 if it did not end by itself
+  std::wstring failure;  // what kept it from starting or ending, if anything did
+};
+
+// Terminates the import and gives it time to be gone, so that a rollback can
+// remove the program's file.
+void endImport(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndLimitMs);
+}
+
+// Waits until the import ends, its time is up or the user cancels, and shows
+// the time left meanwhile.
+ImportResult waitForImport(MSIHANDLE install, HANDLE process) {
+  const ULONGLONG deadline = GetTickCount64() + kImportLimitMs;
+  DWORD statusAt = kImportLimitMs;  // the time left at which the next status is due
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD waited = WaitForSingleObject(process, left < kPollMs ? left : kPollMs);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD code = 1;
+      GetExitCodeProcess(process, &code);
+      return {false, code, {}};
+    }
+    if (waited != WAIT_TIMEOUT || left <= kPollMs) {
+      endImport(process);
+      return {false, 1,
+              L"the import did not end within " + std::to_wstring(kImportLimitMs / 1000) + L" s"};
+    }
+    bool cancelled = cancelRequested(install);
+    if (!cancelled && left <= statusAt) {
+      statusAt = (left - 1) / kStatusMs * kStatusMs;
+      cancelled = showStatus(install, L"Waiting for the import to end, up to " +
+                                          std::to_wstring((left + 999) / 1000) + L" s left");
+    }
+    if (cancelled) {
+      endImport(process);
+      return {true, 1, {}};
+    }
+  }
+}
+
+// Runs "exe" import - with link on its standard input and tells how it ended,
+// or what failed before it could run.
+ImportResult runImport(MSIHANDLE install, const std::wstring& exe, const std::string& link) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    failure = L"CreatePipe failed with error " + std::to_wstring(GetLastError());
-    return 1;
+    return {false, 1, L"CreatePipe failed with error " + std::to_wstring(GetLastError())};
   }
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // the child gets only the reading end
   HANDLE nul = nulDevice();
@@ -84,22 +159,16 @@
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     CloseHandle(writeEnd);
-    failure = L"starting " + exe + L" failed with error " + std::to_wstring(startError);
-    return 1;
+    return {false, 1,
+            L"starting " + exe + L" failed with error " + std::to_wstring(startError)};
   }
   DWORD written = 0;
   WriteFile(writeEnd, link.data(), static_cast<DWORD>(link.size()), &written, nullptr);
   CloseHandle(writeEnd);  // the end of its input
-  DWORD code = 1;
-  if (WaitForSingleObject(pi.hProcess, kImportLimitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    failure = L"the import did not end within " + std::to_wstring(kImportLimitMs / 1000) + L" s";
-  } else {
-    GetExitCodeProcess(pi.hProcess, &code);
-  }
+  ImportResult result = waitForImport(install, pi.hProcess);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return code;
+  return result;
 }
 
 std::string utf8(const std::wstring& s) {
@@ -122,8 +191,12 @@
     return ERROR_INSTALL_FAILURE;
   }
   const std::wstring exe = data.substr(0, split);
-  std::wstring failure;
-  const DWORD code = runImport(exe, utf8(data.substr(split + 1)), failure);
+  startStatus(install, L"ImportLink", L"Importing the device link");
+  auto [cancelled, code, failure] = runImport(install, exe, utf8(data.substr(split + 1)));
+  if (cancelled) {
+    logLine(install, L"The import of the device link was cancelled.");
+    return ERROR_INSTALL_USEREXIT;  // the user's own choice, so no error is shown
+  }
   if (code == 0) {
     logLine(install, L"Kestrune: the device link was imported.");
     return ERROR_SUCCESS;
